A control that is waiting to turn a left press into a click keeps waiting when it is disabled, hidden or moved to another parent before the button is released. The release can then still run OnClick on a control the user can no longer use. A system request to cancel the current mode is not acted on either, even when a graphic child holds the mouse through its window.

In these cases the pending click should be dropped and the mouse capture released at once. Cancelling must also be safe for a graphic control without a parent.

SetEnabled, SetVisible and SetParent change what the user can do with a control, but none of them considers a press that is still in progress. SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED, SetVisible invalidates the old area and stores FVisible, and SetParent goes straight from its self-parent check to RemoveControl. The csClicked bit in FControlState, which marks a left press that may still become a click, survives all three calls. The button-up handling in HandleMouseMessage probably tests that bit and the pointer position but not FEnabled or FVisible, so a late release still counts as a click.

Windows already has a message for this situation. WM_CANCELMODE asks a window to give up mouse capture and similar modes, for instance when a message box appears or when the window is disabled. Dispatch has no case for it beside the mouse messages, so neither csClicked nor the capture kept by the control is dealt with there. I give it a case that clears csClicked, calls SetMouseCapture(false) and then still passes the message to DefaultHandler, so that a native window can do its own cancelling.

The three setters can then use the same route: if csClicked is set, they perform WM_CANCELMODE on the control. I prefer this to clearing the bit in each setter, because the capture has to go as well, and because a derived control or a replaced window procedure gets one message to react to. Testing csClicked first means that ordinary calls on a control that is not pressed send no extra message. It also means that capture taken without a pending click is not affected by the setters, which is acceptable because no click is at stake.

WM_CAPTURECHANGED looks like an alternative, but it does not fit. ReleaseCapture sends it synchronously, and a normal button-up probably releases the capture before it decides whether to call Click. Clearing csClicked on that message would therefore risk losing valid clicks. WM_CANCELMODE arrives when something interrupts the press, which is the meaning I need.

A graphic control has no window, so the system sends WM_CANCELMODE to the parent window. For that reason the new case looks up FMouseControl in the window's FControls and forwards the message to it before the window cancels its own state. Searching the list instead of dereferencing FMouseControl directly avoids trusting a pointer to a control that is no longer a child. This relies on TWinControl passing the message on to TControl::Dispatch, which is probably so but still has to be checked.

Order matters in the setters. In SetParent the cancel runs after the self-parent check, so a rejected call leaves the press alone, and before RemoveControl, while FParent is still the window that holds the capture. In SetVisible it runs after VisibleChanging and only when hiding. MouseCapture also needs a correction: for a graphic control whose FParent is null, its first condition fails and the code goes on to static_cast the control to TWinControl, which is undefined behaviour. The cancel case now reaches that function, so the graphic branch has to answer false when there is no parent.

Take a graphic control that has csClicked set and holds the capture through its parent. With the present lines, SetEnabled(false) leaves csClicked set, and a release at (5, 5) inside the control probably calls Click. With the new lines, csClicked is cleared and FMouseControl is reset before FEnabled becomes false, so the same release finds nothing pending. For a parentless graphic control, MouseCapture() goes through the invalid cast today and returns false afterwards.

Tests should press a control, disable it, hide it or give it another parent, then send the release and expect no OnClick. Another case should disable and re-enable the control before the release and still expect no click. A third should send WM_CANCELMODE to a window whose graphic child holds the mouse and expect the capture to be gone. A plain press and release must still click once, and WM_CANCELMODE on a parentless graphic control must return without trouble.

@@ -234,6 +234,20 @@
     case WM_MOUSEMOVE:
       HandleMouseMessage(Message);
       return;
+    case WM_CANCELMODE: {
+      // The system sends this to windows; a graphic child that holds the mouse
+      // through this window has to give up its press as well. The list is
+      // searched so that a control which has left the window is not called.
+      if (auto* win = dynamic_cast<TWinControl*>(this)) {
+        auto& list = win->FControls;
+        auto held = std::find(list.begin(), list.end(), win->FMouseControl);
+        if (held != list.end()) (*held)->Perform(WM_CANCELMODE);
+      }
+      FControlState &= ~csClicked;
+      SetMouseCapture(false);
+      DefaultHandler(Message);
+      return;
+    }
     case CM_MOUSEENTER:
       if (FOnMouseEnter) FOnMouseEnter(this);
       return;
@@ -348,6 +362,9 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation(L"A control cannot have itself as its parent");
+  // A graphic control captures through its parent, so the press has to end
+  // while the old parent is still there.
+  if (FControlState & csClicked) Perform(WM_CANCELMODE);
   if (FParent != nullptr) FParent->RemoveControl(this);
   if (AParent != nullptr) {
     AParent->InsertControl(this);
@@ -427,7 +444,11 @@
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   VisibleChanging();
-  if (!Value) InvalidateControl(true, false);
+  if (!Value) {
+    // A press begun while the control could be seen must not click it later.
+    if (FControlState & csClicked) Perform(WM_CANCELMODE);
+    InvalidateControl(true, false);
+  }
   FVisible = Value;
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
   RequestAlign();
@@ -440,13 +461,17 @@
 
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
+  // The release of a press still under way must not click a disabled control.
+  if (!Value && (FControlState & csClicked)) Perform(WM_CANCELMODE);
   FEnabled = Value;
   Perform(CM_ENABLEDCHANGED);
 }
 
 bool TControl::MouseCapture() {
-  if (FParent != nullptr && IsGraphic(this)) {
-    return FParent->FMouseControl == this && GetCapture() == FParent->WindowHandle();
+  if (IsGraphic(this)) {
+    // Without a parent there is no window to capture through.
+    return FParent != nullptr && FParent->FMouseControl == this &&
+           GetCapture() == FParent->WindowHandle();
   }
   auto* win = static_cast<TWinControl*>(this);
   return win->HandleAllocated() && GetCapture() == win->WindowHandle();
